The demo field's plaza is checked by one long test that covers the hero's cape, the triggers, the guard's patrol and the splash by the pool. A fatal failure early in it hides everything after it, and the patrol and the splash cannot be run alone. The splash is also only asserted on the blue ground, so nothing states outright that the hero's steps on the plain ground must not splash. Please make the plaza's set-up, the patrol and the footsteps separately checkable, cover the plain ground too, and keep every present check.

The present test starts the plaza, places the hero and the guard, looks up the cape and gives the guard its patrol. It then adds the fountain trigger, the heal point and the dancer, enters the field, walks the guard, moves the hero to the pool and counts splashes. These are at least three separate subjects in one body: what the scene contains, how the guard patrols and what a footstep does.

That arrangement has a cost when something breaks. ASSERT_NE on the cape share is fatal, so if the cape sprite does not load, the test ends there. The guard's patrol and the splash are then never looked at, although neither depends on the cape. The report shows one failed test whose name mentions people, things and footsteps, and the reader has to work out which of them is meant.

The second weakness is in the splash check. The hero is set to (7.5, 0, 1), the ground there is confirmed to be COLLISION_SPLASH_COLOR, and exactly one new billboard is expected after the step. This pins down that blue ground splashes. It does not state that other ground stays dry, which is the other half of what the footstep table is for.

The present count may cover some of this by accident. The guard has been set walking along z = -8 just before, and if its own step falls inside the same 0.2 s advance, a splash from it would raise the count to 2. That depends on where the guard's animation happens to be, and a failure would look like a problem at the pool. I want the plain-ground case stated for its own sake, with the hero as the only walker.

So I split the body into separate tests and add one for the plain ground. The scene test keeps the cape, the "stand4a" label, the four triggers, the game mode, the player and the splash sprite of the first footstep entry. The patrol test keeps the two position checks after five updates of 0.1 s. The pool test keeps the colour check and the count of 1, and the new test expects a count of 0 on plain ground.

All four need the same plaza, so the placement moves into the fixture, with the hero and the guard held as members. I keep every coordinate, angle, radius and label as it is now. The alternative is to repeat about a dozen placement lines in each test, and then a change to the demo's layout would have to be made in four copies.

Field_Enter stays in the tests and out of the shared set-up. Entering is one of the things the scene test checks, since GameMode becomes 2 and the player becomes the hero, and it reads better when that call stands right above those checks. According to the field's interface, entering also makes the footstep sounds and splashes, so both footstep tests need it before the hero takes a step.

The shared set-up contains fatal assertions, and in googletest such an assertion only returns from the function it stands in. If the plaza did not load, a plain call would carry on into the test with a null hero and crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That macro comes with googletest, so no new include is needed.

Counting the splashes also becomes a fixture function. It remembers the billboards that exist, starts "walk" with kFieldKeepFlags, advances the manager by 0.2 s and counts the billboards that were not there before. The 0.2 s step matters because the first footfall lands at 0.15 s. Both footstep tests must use the same advance, otherwise a 0 on plain ground could simply mean that no foot has landed yet.

I call that function once per test and do not measure both grounds in one body. Starting "walk" a second time while it is already the running label might not restart the animation, and the second count would then depend on where the walk cycle stood. A fresh scene for each ground avoids having to know that.

Here are the two inputs side by side. With the hero at (7.5, 0, 1), the ground word is 0xFF0000FF and one step gives 1 new billboard, both under the present lines and under the new ones. With the hero left where it is placed, at (0, 0, -8), the present lines take no step at all. The new test checks that the ground word differs from 0xFF0000FF and expects 0 new billboards.

A count of 0 passes easily for the wrong reason, so the plain-ground test needs guards. It first asserts that the first footstep entry has its splash sprite, because a missing sprite would make every ground dry. It also asserts that the hero stands on a real face, since -1 means none, and that this face is not the splash colour. The pool test uses the same step and gets 1, which shows that the step itself does land within the advance.

The pool test no longer runs the five patrol updates before the hero moves. I expect that to make no difference to the splash, because the hero is positioned explicitly and its walk is started explicitly afterwards. It also leaves the guard standing, so the single splash can only be the hero's. The price of the split is that the demo set-up probably runs once per test, which makes the suite somewhat slower. I accept that for failures that name their subject.

The comment at the top of the file describes what the demo field test covers, and it says that the footsteps splash on the blue ground by the pool. It should now mention that they stay dry on the plain ground as well. The sentence about the drawn walls remains true and keeps its wording. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
 // sprites, the field's extra-sprite database, splash and sounds), set up the way the demo's
 // field script does it, on the headless device: the hero wears its cape, the guard patrols,
 // the dancer dances on the ground, the triggers stand, and the hero's footsteps splash on the
-// plaza's blue ground by the pool. The drawn walls agree with the walkable ground.
+// plaza's blue ground by the pool and stay dry on its plain ground. The drawn walls agree with
+// the walkable ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,50 +60,86 @@
     }
     return r;
   }
+  // The plaza as the demo's field script fills it: the hero, the guard with its patrol, the
+  // fountain's trigger, the heal point and the dancer. Field_Enter is left to the test. Call it
+  // in ASSERT_NO_FATAL_FAILURE: an ASSERT in here only ends this function.
+  void BuildPlaza() {
+    ASSERT_TRUE(Field_Start("plaza", 1, 1));
+    hero_ = Field_PlaceSprite(0, 0, -8, 0, "hero", "hero", nullptr);
+    guard_ = Field_PlaceSprite(-8, 0, -8, 90, "hero", "guard", nullptr);
+    ASSERT_TRUE(hero_ && guard_);
+    guard_->m_FindRadius = 6;
+    guard_->m_Patrol = {guard_->m_Position, D3DXVECTOR3(8, 0, -8)};
+    guard_->m_PatrolIndex = 1;
+    Field_AddTrigger(7.5f, 0, 2, 2.5f, "fountain");
+    Field_AddHealPoint(-2.5f, 0, -2.5f);
+    ASSERT_TRUE(Field_PlaceObjectOnGround(-7, 0, 2, 180, "dancer", "dancer", "idle"));
+  }
+  // The colour word of the ground under the hero.
+  uint32_t HeroGround() const {
+    D3DCOLORVALUE c;
+    return Collision_ColorWord(*Collision_GetFaceColor(&c, hero_->m_Query.face));
+  }
+  // Lets the hero take the first step of its walk on the spot; the number of billboards that
+  // the step made. Once per test: the walk starts from its beginning only then.
+  size_t SplashesOfFirstStep() {
+    BBControl_Body* control = BBControl_Body::Instance();
+    const std::list<Billboard*> before = control->GetBillboards();
+    hero_->SetDirAnime("walk", kFieldKeepFlags);
+    control->Update(0.2, true);  // the first step lands at 0.15 s
+    size_t splashes = 0;
+    for (Billboard* b : control->GetBillboards())
+      if (std::find(before.begin(), before.end(), b) == before.end()) ++splashes;
+    return splashes;
+  }
+
+  FieldSprite* hero_ = nullptr;
+  FieldSprite* guard_ = nullptr;
 };
 
-TEST_F(FieldDemoTest, ThePlazaWithItsPeopleThingsAndFootsteps) {
-  ASSERT_TRUE(Field_Start("plaza", 1, 1));
-  FieldSprite* hero = Field_PlaceSprite(0, 0, -8, 0, "hero", "hero", nullptr);
-  FieldSprite* guard = Field_PlaceSprite(-8, 0, -8, 90, "hero", "guard", nullptr);
-  ASSERT_TRUE(hero && guard);
+TEST_F(FieldDemoTest, ThePlazaWithItsPeopleAndThings) {
+  ASSERT_NO_FATAL_FAILURE(BuildPlaza());
   // "FldSprite.dat" lists the cape with the hero.
   std::string key;
   BillboardShare* cape = BBControl_Body::Instance()->GetShareForQJA("cape.qjx", &key);
   ASSERT_NE(cape, nullptr);
-  EXPECT_TRUE(hero->GetCore()->IsExtraShare(cape));
+  EXPECT_TRUE(hero_->GetCore()->IsExtraShare(cape));
   cape->Release();
-  EXPECT_STREQ(hero->GetAnimeLabel(), "stand4a");
-
-  guard->m_FindRadius = 6;
-  guard->m_Patrol = {guard->m_Position, D3DXVECTOR3(8, 0, -8)};
-  guard->m_PatrolIndex = 1;
-  Field_AddTrigger(7.5f, 0, 2, 2.5f, "fountain");
-  Field_AddHealPoint(-2.5f, 0, -2.5f);
-  ASSERT_TRUE(Field_PlaceObjectOnGround(-7, 0, 2, 180, "dancer", "dancer", "idle"));
+  EXPECT_STREQ(hero_->GetAnimeLabel(), "stand4a");
   EXPECT_EQ(Field_GetModule()->triggers.size(), 4u) << "the hero's, the guard's, the fountain and the heal point";
 
   Field_Enter("hero");
   EXPECT_EQ(GameMode, 2);
-  EXPECT_EQ(Field_GetModule()->player, hero);
+  EXPECT_EQ(Field_GetModule()->player, hero_);
   ASSERT_NE(Field_GetFootsteps()[0].splash, nullptr) << "the demo has the splash sprite";
+}
 
-  // The guard walks its patrol toward +X.
+TEST_F(FieldDemoTest, TheGuardWalksItsPatrolTowardPlusX) {
+  ASSERT_NO_FATAL_FAILURE(BuildPlaza());
+  Field_Enter("hero");
   for (int i = 0; i < 5; ++i) Field_UpdateSprites(0.1, true);
-  EXPECT_GT(guard->m_Position.x, -8.0f);
-  EXPECT_EQ(guard->m_Position.z, -8.0f);
+  EXPECT_GT(guard_->m_Position.x, -8.0f);
+  EXPECT_EQ(guard_->m_Position.z, -8.0f);
+}
 
-  // On the pool's blue ground (x 5..10, z 0..4) the hero's steps splash.
-  hero->SetPosition(7.5f, 0, 1);
-  D3DCOLORVALUE c;
-  EXPECT_EQ(Collision_ColorWord(*Collision_GetFaceColor(&c, hero->m_Query.face)), COLLISION_SPLASH_COLOR);
-  const std::list<Billboard*> before = BBControl_Body::Instance()->GetBillboards();
-  hero->SetDirAnime("walk", kFieldKeepFlags);
-  BBControl_Body::Instance()->Update(0.2, true);  // the first step lands at 0.15 s
-  size_t splashes = 0;
-  for (Billboard* b : BBControl_Body::Instance()->GetBillboards())
-    if (std::find(before.begin(), before.end(), b) == before.end()) ++splashes;
-  EXPECT_EQ(splashes, 1u);
+// The pool's blue ground is x 5..10, z 0..4.
+TEST_F(FieldDemoTest, TheHerosStepSplashesOnTheBlueGroundByThePool) {
+  ASSERT_NO_FATAL_FAILURE(BuildPlaza());
+  Field_Enter("hero");
+  ASSERT_NE(Field_GetFootsteps()[0].splash, nullptr) << "the demo has the splash sprite";
+  hero_->SetPosition(7.5f, 0, 1);
+  EXPECT_EQ(HeroGround(), COLLISION_SPLASH_COLOR);
+  EXPECT_EQ(SplashesOfFirstStep(), 1u);
+}
+
+// The same step where the hero is placed, away from the pool.
+TEST_F(FieldDemoTest, TheHerosStepStaysDryOnThePlainGround) {
+  ASSERT_NO_FATAL_FAILURE(BuildPlaza());
+  Field_Enter("hero");
+  ASSERT_NE(Field_GetFootsteps()[0].splash, nullptr) << "without the sprite every ground is dry";
+  ASSERT_GE(hero_->m_Query.face, 0) << "the hero stands on the ground";
+  ASSERT_NE(HeroGround(), COLLISION_SPLASH_COLOR);
+  EXPECT_EQ(SplashesOfFirstStep(), 0u);
 }
 
 // Whether walkable ground lies under (x, z): a face of the collision mesh holds the point when
